The typed-text UI test does not compare the whole board with what its keys should have left there. A scenario could end with a second copy of its card, or with a stray untitled card, and the closing lines would not notice. Each scenario should state the cards it leaves behind, and the test should fail when the board holds any others or lacks one.

Today a `TypedCase` carries a `name` and a `typed` value, and nothing about the expected end state. `WhatIsStoredIsWhatWasTyped` starts the program, switches on `typed`, and ends as soon as the chosen scenario breaks out. Nothing after the switch looks at the board. The scenarios probably check the particular titles they expect or forbid, but that kind of check says little about a card nobody thought to ask for. One Return handled twice, or a stray key that adds an empty card, is a plausible fault in a program driven by a fast key stream.

I want the expectation to sit in the case's data, so `TypedCase` gets a list of titles that the scenario leaves on the board, and one comparison after the switch serves all four values. The alternative is a count or an equality check written into each scenario. That repeats the same lines four times, and a scenario added later could easily omit it. With the list beside the name, the instantiation also reads as a summary of what each stream should store.

The list cannot simply equal the whole board, because I do not want to assume that a fresh profile starts with no cards. I therefore read `titles()` once `startOnBoard` has succeeded, before any scenario runs, and expect those titles plus the scenario's own. Both sides are sorted, since the order of cards on the board is not what this test is about. Sorting keeps duplicates, which matters here. A pause of 1500 ms comes before the final reading, so that a late extra card has time to arrive and the check does not pass merely by being early.

Take `FilesAfterANewCardsReturn` on a board that starts empty. If the stream stores `Idea` once, both lists are `Idea` and the comparison passes. If Return were handled twice, the board would hold `Idea` and `Idea`; the present ending makes no comparison, while the new one sets two entries against one and fails. Likewise, for `WordsAfterATitlesReturn`, an untitled card beside `Card A more` gives an extra empty string in the stored list, and the comparison fails on it.

The tag scenario expects both `Card A` and `Card B`, because the comparison covers cards that the scenario creates for itself as well as cards that come from typed keys. The title scenario expects the title after its editing, `Card A more`. The restart scenario expects just `Second idea`; its starting titles are read before the crash, and I take it that a restart adds no cards of its own. A fatal assertion inside the switch returns from the test body, so the comparison is not reached after one and adds no second, misleading failure. The failure message prints the stored and the wanted titles as plain text.

@@ -30,6 +30,9 @@
 struct TypedCase {
     const char* name;
     Typed typed;
+    // The titles of the cards the scenario leaves on the board beside those it found there, as they
+    // read at its end; cards it creates through the server count too.
+    QStringList addedTitles;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside TypedCase;
@@ -135,6 +138,8 @@
 
 TEST_P(TypedText, WhatIsStoredIsWhatWasTyped) {
     ASSERT_NO_FATAL_FAILURE(startOnBoard());
+    // Whatever a fresh start puts on the board is not the scenario's doing.
+    const QStringList before = titles();
     switch (GetParam().typed) {
     case Typed::keptNewCardTitle: {
         // A title typed and never added, kept through a crash; the next
@@ -242,13 +247,23 @@
         break;
     }
     }
+    // The whole board, so that a second copy of a card or one without a title is caught as well;
+    // the pause gives a late one time to arrive.
+    spin(1500);
+    QStringList wanted = before + GetParam().addedTitles;
+    wanted.sort();
+    QStringList stored = titles();
+    stored.sort();
+    EXPECT_EQ(stored, wanted) << "stored: " << stored.join(" | ").toStdString()
+                              << "\nwanted: " << wanted.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedText,
-                         ::testing::Values(TypedCase{"AKeptNewCardTitleAfterARestart", Typed::keptNewCardTitle},
-                                           TypedCase{"ATagSearchOnAnotherCard", Typed::tagSearchOfAnotherCard},
-                                           TypedCase{"FilesAfterANewCardsReturn", Typed::filesAfterANewCardsReturn},
-                                           TypedCase{"WordsAfterATitlesReturn", Typed::wordsAfterATitlesReturn}),
+                         ::testing::Values(
+                             TypedCase{"AKeptNewCardTitleAfterARestart", Typed::keptNewCardTitle, {"Second idea"}},
+                             TypedCase{"ATagSearchOnAnotherCard", Typed::tagSearchOfAnotherCard, {"Card A", "Card B"}},
+                             TypedCase{"FilesAfterANewCardsReturn", Typed::filesAfterANewCardsReturn, {"Idea"}},
+                             TypedCase{"WordsAfterATitlesReturn", Typed::wordsAfterATitlesReturn, {"Card A more"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
